The node tree tests check a whole ring of siblings moving to a new parent only when it lands after the children already there. A ring that goes in front of a chosen child, or that is moved out to no parent at all, is not covered, so a mistake in its order, its first child or its reference counts would go unnoticed. Please cover those moves, including the subtree a moved node brings along and the pre-order walk afterwards. Where siblings are left without a parent, the tests should also check the order in which they remain linked.

The tree has two ways to move several siblings at once. `InsertChildren` takes a ring and a position, and `RebaseAllSiblings` moves the whole ring of the node it is called on under a new parent, also at a position. In both, a null position means the end, and any other value names the child that the ring goes in front of. Layout code that puts widgets in front of others probably depends on that second form, so it deserves the same checks as appending.

The present expectation for a rebased ring is X, B, A: the moved nodes come after X, which was there before. That result is right, but it says nothing about the position argument. An implementation that ignored the position when given more than one node, and always appended, would still produce X, B, A. The need is therefore for cases in which the ring lands somewhere other than the end.

The most delicate position is the first child. Splicing a ring in front of X is the same link operation as appending to a list that begins with X, because the list is cyclic. What tells the two apart is which node the parent records as its first child. So a case that names the first child tests something that the links alone cannot show, and reading the names from `GetFirstChild` exposes it.

For `InsertChildren` I use a small table over a parent with the children X, Y and Z and a loose ring of A, B and C. With Y as the position, the expected order is X, A, B, C, Y, Z. With X it is A, B, C, X, Y, Z, and with Z it is X, Y, A, B, C, Z. I keep the null position in the same table, expecting X, Y, Z, A, B, C, so that the difference between naming the first child and naming none is plain to read.

The index in that table needs a value for the null position. I let 3, one past the last of the three children, stand for it and compare it with the size of the vector. A negative index would work too, but it would mix signed and unsigned values in the subscript for no benefit.

`RebaseAllSiblings` needs its own table because its order starts at the node the call is made on. When B in the ring A, B, C makes the call, the moved nodes read B, C, A. In front of X that gives B, C, A, X, Y, and in front of Y it gives X, B, C, A, Y. Three nodes are better than two here, because with two a reversed ring and a rotated ring look the same.

A moved node should also bring its subtree along. I give A a child A1 and check after the move that A still has exactly that child. Going through `Children` also confirms that the parent link of A1 points to A. Since a rebase concerns only one level of siblings, nothing below that level should change.

Reference counts matter as much as order. The header states that a parent holds one reference on a child exactly while its parent link is set. In the new cases the test keeps a handle to each sibling, so the count must be 2 under any parent and 1 under none. A move that forgot to release the old parent's reference would leave 3, and one that forgot to take the new reference would leave 1.

The header also allows a null new parent, which turns the children into a parentless ring. I cover that by calling from B, then checking that the old parent is empty, that the ring reads B, C, A and that each count is 1. After that the old parent is destroyed, and the log must hold only its own name. Finally the ring is adopted again through C in front of X, which should read C, A, B, X. This shows that the loose ring is still usable and not merely intact.

Checking a loose ring needs a way to read one. `Children` starts from a parent and takes its first child, so it cannot describe siblings without a parent. I move its loop into a helper called `Ring`, which takes the starting node and the expected parent, possibly null. `Children` then calls it and keeps its check of the parent's own consistency, so nothing it verifies today is lost. A second copy of the loop for loose rings would also work, but the two copies could drift apart.

The present loop in `Children` ends only when it comes back to the first node. If a faulty splice left A linked to B, B to C, and C to itself, the loop would never return to A and would keep adding names until memory ran out. With the limit of 20 names that `Walk` already uses, the same ring gives a list of 20 names and then a stop at the consistency check. The rings in these tests are far shorter than 20, so correct results are not cut off.

With that helper, two existing tests can say more. After `RemoveAllChildren`, the comment claims that the three nodes stay linked to one another as a ring, yet only the count of A is checked there. Now the order A, B, C and all three counts are checked. For survivors of a release, the expected ring is the list of kept handles in their original order. For A and C that means A, C, and for B alone it means a ring of one.

Two further places involve a ring changing parents. When `ReplaceWithChildren` hands C and D to P, nothing else holds them, so a release before the new reference is taken would destroy them. I check that the log is empty and that each has a count of 1. In the pre-order test I move A1 and A2 up in front of A. The forward walk from R then changes from A, A1, A2, B, R to A1, A2, A, B, R, and the backward walk becomes B, A, A2, A1, R.

I leave out moves that the header does not settle clearly, such as a position that belongs to a different parent, because an expectation there would be a guess. The expectations above come from the documented meaning of the position, the rule about the parent's reference and the cyclic pre-order. I expect all of them to hold with the tree as it stands, but the suite still has to be run to confirm it.

@@ -40,20 +40,28 @@
     return parent;
   }
 
-  // Names of the children of a node, first child first.
-  static std::vector<std::string> Children(UINode* parent) {
-    // Reads the ring once round from the first child, checking the parent link of each node and
-    // the consistency of the ring on the way. The cast is unchecked, so the children must be probe
-    // nodes.
+  // Names of the nodes of a ring, once round from start. Each node must have the given parent,
+  // which is null for siblings that belong to no parent.
+  static std::vector<std::string> Ring(UINode* start, UINode* parent) {
+    // The cast is unchecked, so the nodes must be probe nodes. The limit of 20 stops a round that
+    // would not come back to start.
     std::vector<std::string> names;
-    UINode* first = parent->GetFirstChild();
-    if (!first) return names;
-    UINode* n = first;
+    UINode* n = start;
     do {
       names.push_back(static_cast<ProbeNode*>(n)->name);
       EXPECT_EQ(n->GetParent(), parent);
       n = n->GetNext();
-    } while (n != first);
+    } while (n != start && names.size() < 20);
+    start->AssertConsistency();
+    return names;
+  }
+
+  // Names of the children of a node, first child first.
+  static std::vector<std::string> Children(UINode* parent) {
+    UINode* first = parent->GetFirstChild();
+    if (!first) return {};
+    std::vector<std::string> names = Ring(first, parent);
+    // Covers the ring that the parent itself is in as well.
     parent->AssertConsistency();
     return names;
   }
@@ -102,7 +110,8 @@
   EXPECT_EQ(a->GetParent(), nullptr);
   // The parent's reference is gone and its link is cleared, but the three nodes stay linked to one
   // another as a ring.
-  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(Ring(a.get(), nullptr), (Names{"A", "B", "C"}));
+  for (ProbeNode* n : {a.get(), b.get(), c.get()}) EXPECT_EQ(n->RefCount(), 1);
 
   Node p = Adopt(Make("P"), {Make("X")});
   // Only A is named, but B and C come along because they are in its ring, and each gets a
@@ -110,6 +119,36 @@
   p->InsertChildren(a.get(), nullptr);
   EXPECT_EQ(Children(p.get()), (Names{"X", "A", "B", "C"}));
   for (ProbeNode* n : {a.get(), b.get(), c.get()}) EXPECT_EQ(n->RefCount(), 2);
+}
+
+// The ring goes in as one piece in front of the named child. In front of the first child, it also
+// becomes the new beginning of the list, which a null position must not do.
+TEST_F(GuNodeTree, InsertingARingBeforeAChildKeepsItTogether) {
+  struct Case {
+    const char* name;
+    size_t before;  // index into X, Y, Z; 3 for a null position
+    Names order;
+  };
+  const std::vector<Case> cases = {
+      {"before_first", 0, {"A", "B", "C", "X", "Y", "Z"}},
+      {"before_middle", 1, {"X", "A", "B", "C", "Y", "Z"}},
+      {"before_last", 2, {"X", "Y", "A", "B", "C", "Z"}},
+      {"at_the_end", 3, {"X", "Y", "Z", "A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Node> ring = {Make("A"), Make("B"), Make("C")};
+    const std::vector<Node> settled = {Make("X"), Make("Y"), Make("Z")};
+    // A short-lived parent links the three nodes to one another and then lets them go.
+    Adopt(Make("T"), ring)->RemoveAllChildren();
+    Node p = Adopt(Make("P"), settled);
+    p->InsertChildren(ring[0].get(),
+                      c.before < settled.size() ? settled[c.before].get() : nullptr);
+    EXPECT_EQ(Children(p.get()), c.order);
+    // One reference is the handle in the test, the other belongs to the parent.
+    for (const Node& n : ring) EXPECT_EQ(n->RefCount(), 2);
+    for (const Node& n : settled) EXPECT_EQ(n->RefCount(), 2);
+  }
 }
 
 TEST_F(GuNodeTree, RebasingOneChildMovesAllItsSiblings) {
@@ -121,6 +160,50 @@
   EXPECT_EQ(p->GetFirstChild(), nullptr);
   // The ring keeps its order from the node that moved.
   EXPECT_EQ(Children(q.get()), (Names{"X", "B", "A"}));
+}
+
+// The call is made on B, so B leads the moved nodes and A, which stood before it, comes last.
+TEST_F(GuNodeTree, RebasingBeforeAChildStartsAtTheNodeItIsCalledOn) {
+  struct Case {
+    const char* name;
+    size_t before;  // index into X, Y
+    Names order;
+  };
+  const std::vector<Case> cases = {
+      {"before_first", 0, {"B", "C", "A", "X", "Y"}},
+      {"before_last", 1, {"X", "B", "C", "A", "Y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Node> ring = {Adopt(Make("A"), {Make("A1")}), Make("B"), Make("C")};
+    const std::vector<Node> settled = {Make("X"), Make("Y")};
+    Node p = Adopt(Make("P"), ring);
+    Node q = Adopt(Make("Q"), settled);
+    ring[1]->RebaseAllSiblings(q.get(), settled[c.before].get());
+    EXPECT_EQ(p->GetFirstChild(), nullptr);
+    EXPECT_EQ(Children(q.get()), c.order);
+    // What hangs below a moved node comes along unchanged.
+    EXPECT_EQ(Children(ring[0].get()), (Names{"A1"}));
+    // The old parent has released its reference and the new one has taken its own.
+    for (const Node& n : ring) EXPECT_EQ(n->RefCount(), 2);
+  }
+}
+
+TEST_F(GuNodeTree, RebasingToNoParentLeavesARingThatCanBeAdoptedAgain) {
+  const std::vector<Node> ring = {Make("A"), Make("B"), Make("C")};
+  Node p = Adopt(Make("P"), ring);
+  ring[1]->RebaseAllSiblings(nullptr, nullptr);
+  EXPECT_EQ(p->GetFirstChild(), nullptr);
+  EXPECT_EQ(Ring(ring[1].get(), nullptr), (Names{"B", "C", "A"}));
+  for (const Node& n : ring) EXPECT_EQ(n->RefCount(), 1);
+  // The old parent no longer has a hold on them, so it goes alone.
+  p = nullptr;
+  EXPECT_EQ(log, (Names{"~P"}));
+
+  Node q = Adopt(Make("Q"), {Make("X")});
+  q->InsertChildren(ring[2].get(), q->GetFirstChild());
+  EXPECT_EQ(Children(q.get()), (Names{"C", "A", "B", "X"}));
+  for (const Node& n : ring) EXPECT_EQ(n->RefCount(), 2);
 }
 
 // Asking for another position under the same parent does not reorder the ring. Nor does it add a
@@ -166,6 +249,11 @@
   Node p = Adopt(Make("P"), {Make("A"), x, Make("B")});
   x->ReplaceWithChildren();
   EXPECT_EQ(Children(p.get()), (Names{"A", "B", "C", "D"}));
+  // Only X held C and D, so they must pass to P without being destroyed on the way.
+  EXPECT_TRUE(log.empty());
+  UINode* d = p->GetFirstChild()->GetPrev();
+  EXPECT_EQ(d->RefCount(), 1);
+  EXPECT_EQ(d->GetPrev()->RefCount(), 1);
   EXPECT_EQ(x->GetParent(), nullptr);
   EXPECT_EQ(x->GetFirstChild(), nullptr);
   EXPECT_EQ(x->GetNext(), x.get());
@@ -215,6 +303,12 @@
       EXPECT_EQ(s->RefCount(), 1);
       s->AssertConsistency();
     }
+    if (!survivors.empty()) {
+      // The survivors still form one ring, in the order they had as children.
+      Names kept;
+      for (const Node& s : survivors) kept.push_back(s->name);
+      EXPECT_EQ(Ring(survivors[0].get(), nullptr), kept);
+    }
     if (survivors.size() == 2) {
       // With A and C left over, each is both the next and the previous of the other: the gap where
       // B was has been closed.
@@ -258,6 +352,11 @@
   // A2 is the last child of A, so what follows its subtree is found by climbing: the sibling after
   // A, which is B.
   EXPECT_EQ(a->GetFirstChild()->GetNext()->NextAfterSubtree(), a->GetNext());
+  // Moved up in front of A, the ring of A1 and A2 is walked before A, which is now a leaf.
+  a->GetFirstChild()->RebaseAllSiblings(r.get(), a.get());
+  EXPECT_EQ(a->GetFirstChild(), nullptr);
+  EXPECT_EQ(Walk(r.get(), true), (Names{"A1", "A2", "A", "B", "R"}));
+  EXPECT_EQ(Walk(r.get(), false), (Names{"B", "A", "A2", "A1", "R"}));
   // A lone node is its own neighbour in both directions.
   Node lone = Make("L");
   EXPECT_EQ(Walk(lone.get(), true), (Names{"L"}));
